The tests for the conditional data file and the pair rules check some engine differences for one engine only. The file for data with five design columns and no pair is compared for condit1 alone, and the pass-1 handling of a negative estimate of the last random term for condit0 alone. A wrong line end, separator or clamp setting in another engine could therefore go unnoticed. Please have both cases checked for each engine the tests already list. Please also pin that a positive error estimate is kept, and that pass 2 leaves a negative one alone.

The tests here are built around tables with one row per engine, because the engines share their code and differ only in data: a `ConditionalFileForm` for the output file and a `PairRules` for the estimates. That layout works only if a case that depends on such a setting runs through all the rows. Two cases do not. The five-column file is compared through a single `EXPECT_EQ` on `kCondit1File`, and the clamping of the last random term is checked after the loop, with `kCondit0PairRules` only.

The file case matters because the five-column shape takes different routes through the forms. `kCondit1File` and `kCondit1FFile` have a `sexTitle` that must disappear when there are only five design columns. `kCondit0File` has fixed titles and no `sexTitle`, so its title line must look the same as that of condit1F here. The two locuscond forms have no fixed titles and use those of the data, so their title line must shrink along with the data. One comparison on condit1 covers only the first of these routes, and only with tabs.

The expected texts follow from the form declarations. Each title and each value is followed by its separator, the last one included, and then comes the line end. For `kLocuscond1FFile` the title separator is one blank, the value separator is two, and the line end is a blank, a semicolon and a newline. The title line for trait 1 is therefore `Env F M Gen Blk Y1  ;`, with two blanks before the semicolon. The first record is `1  2  3  0  1  1.5   ;`, with three. These counts are easy to get wrong in a form, so I want them written out as literals.

The pair rules have a subtler gap. The first pass-1 input in the table has the estimates 2, 1, 0 and an error estimate of -3. With `Clamp::Every` the error becomes 0, and the residual rule then replaces it with 1e-4 times the sum of the random terms, which is 3e-4. With `Clamp::TermsBeforeLast` the error stays at -3, but the residual rule also applies at or below 0, so the result is 3e-4 again. The rows for condit0, condit1F and locuscond1 accordingly expect the same `residualA`.

So for condit1F and locuscond1 that input cannot tell the two clamps apart. If `kCondit1FPairRules` were switched to `TermsBeforeLast` by mistake, its row would still pass. Only condit1 reacts to the clamp there, because its zero-residual rule needs an error of exactly 0 to arrive at 0.15.

The input that does separate the clamps is already present in the block after the loop: -1, 2, -0.5 and an error estimate of 1. With three random terms, condit0 clamps terms 1 and 2 only, so the third stays at -0.5. An engine with `Clamp::Every` turns it into 0. I move this input into the loop and give each row a `lastTerm` value: -0.5 for condit0 and 0 for the other three. With the mistaken setting described above, condit1F would then give -0.5 where its row expects 0, and the failure would carry the engine's name through `SCOPED_TRACE`.

Nothing that the separate block checks is lost. The first term is still expected to be 0 and condit0's third term is still expected to be -0.5. The only difference for condit0 is that `applyResidualRule` now runs as well before the comparison. As declared, that rule changes the error estimate only when it is at or below 0, so the random terms are not affected by it.

Running the residual rule on this input also gives a check for the ordinary case. An error estimate of 1 is neither 0 nor negative, so neither condit1's zero-residual rule nor the final residual rule may touch it, and I expect exactly 1 for each engine. Until now the error estimates put through the table are -3 and 0, the values the rules exist to repair. A zero-residual rule that replaced the estimate unconditionally would not be caught by them. I also expect the second term to remain 2, since a clamp must leave positive estimates alone.

Pass 2 needs one more input. The present check says that pass 2 clamps nothing, but it looks at a random term, and the pass-2 error estimate is exactly 0. A clamp applied to the error alone would go unseen. With 1, 2, -0.5 and -0.25, the error must still be -0.25 after pass 2 for each rule set, because clamping is declared for pass 1 and the zero-residual rule asks for exactly 0. I do not run the residual rule on this vector, since it is meant for the conditioning trait's estimates.

I considered writing a separate test per engine, or a second table just for the last-term clamp. Both would list the same engines and rule constants again, and a row forgotten in one of them is the kind of gap I am closing. One more field in the existing table makes each row state its answer. For the file forms, a second table is justified because the whole expected text differs, but the three-member struct need not be repeated. I lift it out of the first test as `FormCase` and use it in both.

The exact comparisons are safe. The values -0.5, -0.25, 1 and 2 have exact `float` representations and are supposed to pass through untouched, and a clamped estimate is set to 0. `EXPECT_EQ` is therefore right for the new checks, while the computed residuals keep `EXPECT_FLOAT_EQ`. In the file texts, 1.5 and -2 print under `%g` without rounding.

The existing condit1 text for five columns must reappear character for character in the new table, so that the check it makes now is kept. The rows name condit0 and condit0F together, as the six-column table does, because those two engines share a form. The work stays within the tests, and the expectations are taken from the declared forms and rules, so no engine needs to behave differently for them to pass.

@@ -36,13 +36,15 @@
   return columns;
 }
 
+// The text an engine's form gives for the data of a test.
+struct FormCase {
+  const char* engine;
+  const ConditionalFileForm& form;
+  const char* text;
+};
+
 TEST(ConditionalFile, EachEngineWritesItsForm) {
-  struct Case {
-    const char* engine;
-    const ConditionalFileForm& form;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FormCase cases[] = {
       {"condit0, condit0F", kCondit0File,
        "Year  Female  Male  Cross  Block  Y3 Y3|Y1 \n"
        "1  2  3  0  1  2  7  1.23457e+08  \n"
@@ -64,7 +66,7 @@
        "1  2  3  0  1  2  7  1.23457e+08   ;\n"
        "1  3  2  1  2  1  8.25  -0.125   ;\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(conditionalFileText(c.form, table(), 3, oneColumn()), c.text) << c.engine;
+  for (const FormCase& c : cases) EXPECT_EQ(conditionalFileText(c.form, table(), 3, oneColumn()), c.text) << c.engine;
 }
 
 TEST(ConditionalFile, FiveDesignColumnsHaveNoSexTitleAndNoPairLeavesColumnZero) {
@@ -72,8 +74,29 @@
   d.titles.erase(d.titles.begin() + 5);
   d.designColumnCount = 5;
   d.design = {1, 2, 3, 0, 1, 1, 3, 2, 1, 2};
-  EXPECT_EQ(conditionalFileText(kCondit1File, d, 1, {}),
-            "Year\tFemale\tMale\tCross\tBlock\tY1\t\n1\t2\t3\t0\t1\t1.5\t\n1\t3\t2\t1\t2\t-2\t\n");
+  const FormCase cases[] = {
+      {"condit0, condit0F", kCondit0File,
+       "Year  Female  Male  Cross  Block  Y1 \n"
+       "1  2  3  0  1  1.5  \n"
+       "1  3  2  1  2  -2  \n"},
+      {"condit1", kCondit1File,
+       "Year\tFemale\tMale\tCross\tBlock\tY1\t\n"
+       "1\t2\t3\t0\t1\t1.5\t\n"
+       "1\t3\t2\t1\t2\t-2\t\n"},
+      {"condit1F", kCondit1FFile,
+       "Year  Female  Male  Cross  Block  Y1 \n"
+       "1  2  3  0  1  1.5  \n"
+       "1  3  2  1  2  -2  \n"},
+      {"locuscond1", kLocuscond1File,
+       "Env\tF\tM\tGen\tBlk\tY1\t  ;\n"
+       "1\t2\t3\t0\t1\t1.5\t  ;\n"
+       "1\t3\t2\t1\t2\t-2\t  ;\n"},
+      {"locuscond1F", kLocuscond1FFile,
+       "Env F M Gen Blk Y1  ;\n"
+       "1  2  3  0  1  1.5   ;\n"
+       "1  3  2  1  2  -2   ;\n"},
+  };
+  for (const FormCase& c : cases) EXPECT_EQ(conditionalFileText(c.form, d, 1, {}), c.text) << c.engine;
 }
 
 FloatVector1 vector(const std::vector<float>& values) {
@@ -84,18 +107,20 @@
 
 TEST(PairRules, ClampingZeroResidualAndResidualRuleFollowTheEngine) {
   // R = 3 random terms and the error (K = 4): pass-1 estimates 2, 1, 0 and a
-  // residual of -3; a pass-2 residual of exactly 0.
+  // residual of -3; a pass-2 residual of exactly 0. Then a negative pass-2
+  // residual, and pass-1 estimates -1, 2, -0.5 with a residual of 1.
   struct Case {
     const char* engine;
     const PairRules& rules;
     float residualA;   // after both passes and the residual rule
     float residualAB;  // pass 2's residual
+    float lastTerm;    // pass 1's estimate of term R, formed as -0.5
   };
   const Case cases[] = {
-      {"condit0", kCondit0PairRules, 3e-4f, 0.0f},
-      {"condit1", kCondit1PairRules, 0.15f, 0.05f * 2.5f},
-      {"condit1F", kCondit1FPairRules, 3e-4f, 0.0f},
-      {"locuscond1", kLocuscond1PairRules, 3e-4f, 0.0f},
+      {"condit0", kCondit0PairRules, 3e-4f, 0.0f, -0.5f},
+      {"condit1", kCondit1PairRules, 0.15f, 0.05f * 2.5f, 0.0f},
+      {"condit1F", kCondit1FPairRules, 3e-4f, 0.0f, 0.0f},
+      {"locuscond1", kLocuscond1PairRules, 3e-4f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engine);
@@ -107,12 +132,19 @@
     EXPECT_FLOAT_EQ(a[4], c.residualA);
     EXPECT_FLOAT_EQ(ab[4], c.residualAB);
     EXPECT_EQ(ab[3], -0.5f) << "pass 2 clamps nothing";
+    FloatVector1 negative = vector({1.0f, 2.0f, -0.5f, -0.25f});
+    applyPassRules(negative, 2, 3, 4, c.rules);
+    EXPECT_EQ(negative[4], -0.25f) << "pass 2 does not clamp the error estimate either";
+    // condit0 clamps terms 1..R - 1 only: the last term's negative estimate
+    // stays; the other engines clamp it too.
+    FloatVector1 last = vector({-1.0f, 2.0f, -0.5f, 1.0f});
+    applyPassRules(last, 1, 3, 4, c.rules);
+    applyResidualRule(last, 3, 4);
+    EXPECT_EQ(last[1], 0.0f);
+    EXPECT_EQ(last[2], 2.0f);
+    EXPECT_EQ(last[3], c.lastTerm);
+    EXPECT_EQ(last[4], 1.0f) << "a positive error estimate is kept";
   }
-  // condit0 clamps terms 1..R - 1 only: the last term's negative estimate stays.
-  FloatVector1 last = vector({-1.0f, 2.0f, -0.5f, 1.0f});
-  applyPassRules(last, 1, 3, 4, kCondit0PairRules);
-  EXPECT_EQ(last[1], 0.0f);
-  EXPECT_EQ(last[3], -0.5f);
 }
 
 }  // namespace
